The printed benchmark table uses fixed column widths, so one entry that is too wide breaks it. A label longer than 44 characters or a value too long for its field pushes the rest of its row to the right, away from the headings and the other rows. Throughput notes also start at different places depending on the unit, and target verdicts shift between "at least" and "at most". Columns in the latency, throughput and targets sections should line up whatever their contents, and keep at least today's widths, so that runs can be read and compared at a glance.

printTable writes each row directly with a printf format such as "%-44s %10.1f %10.1f", and each heading line with a matching format such as "%-44s %10s %10s". Those numbers are minimum field widths. When a text is longer than its field, printf neither cuts it nor tells the other rows; it writes the whole text, and the remaining fields of that row start later. The headings and the other rows stay where they were, so the reader can no longer follow a column downwards.

Take a latency figure whose label has 50 characters and whose raw p50 is 100.0. Today the label takes 50 positions, then comes a space and a field of 10, so the number ends at position 61. The "raw p50" heading and the rows with short labels end that column at position 55. Every later number in the long row is also six positions too far right. With a label column of 50 for the whole section, the heading and all rows end the column at position 61.

Wide numbers cause the same trouble in the throughput section. A rawValue of 1234567.891 needs 11 characters, but "%10.3f" reserves 10, so everything after it in that row moves by one. A rate with seven digits before the decimal point is plausible for a benchmark that counts messages per second. If the column takes the width of its longest cell, it becomes 11 wide and the shorter values are padded to match.

Two more misalignments do not even need an unusually long value. In the throughput rows, the note follows the unit after two spaces, so it starts four positions later after "alloc/pkt" than after "msg/s". In the targets, "(at least 1.000)" has 16 characters and "(at most 1.100)" has 15, so "met" or "MISSED" starts one position later in the first case. Both come from treating something that reads as a column as loose text at the end of a format string.

The cause is common to all of these: a row is printed before the widths of the other rows are known. The cells of a section therefore have to be collected first and printed afterwards. I introduce a small Section class in the anonymous namespace. It holds its columns and its rows, widens a column whenever a longer cell is added, and writes everything when print is called. The heading goes in as an ordinary first row, so it takes part in the width calculation, and the targets section, which has no column headings, needs no special case.

The simplest alternative is to raise 44 and 10 to larger constants. That only moves the limit, and it makes each ordinary table wider for the sake of a rare label. Cutting long labels is worse, because the end of a label may be the part that tells two figures apart. I also considered passing computed widths to printf with "%-*s", but then each section needs its own first pass over its values, and each number is formatted once to be measured and again to be printed. Collecting text cells does this in one place.

A Column has three properties: the gap before it, its minimum width and whether its text keeps to the left. The gap is needed because the present layout is not uniform. Most fields are separated by one space, the unit and the verdict by two, and the target lines are indented by two. I keep the current field widths as minimums, so a latency section in which each cell fits its present field prints the same lines as before, unless a throughput label is longer than 44 characters. The visible differences come only from rows that were too wide, from notes after units of different lengths, and from verdicts after limits of different lengths.

The latency and throughput sections use the same label width today, and their first numbers stand under each other as a result. If each section measured only its own labels, one long latency label would break that relation. I therefore compute labelWidth once over all figures, starting from 44, and give it to both sections as the minimum for their first column. The numeric columns still grow separately, because the values in the two sections have nothing in common.

Some rows need fewer cells than others. A throughput figure without a note should not carry an empty cell, since its unit would then be padded and the line would end in blanks. Section accepts rows that stop early, and print leaves out the padding after the last cell of a left-aligned column. A row without a note therefore ends directly after its unit, as it does now. A row with a note pads its unit first, so the notes form a column of their own.

Numbers now have to become text before they are printed. ratioText already does that with a 32-byte buffer, but the other cells can hold any double, and a fixed buffer could cut one. The helper number asks snprintf for the length first and then formats into a string of that size. ratioText can use it as well, which leaves a single way to format a decimal for the table. The "-" for a raw value of zero stays, and latency rows still go through ratio, so they show 0.00 in that case.

The "lost r/t" cell deserves separate thought, because "%4d/%-4d" is a small layout in itself, with blanks on both sides of the slash. I keep that format and treat the result as one right-aligned cell. Its minimum of 9 matches the present width. If the tessel count reaches five digits, the cell becomes 10 wide and the column grows, although the slash in that row then stands one position to the left of the others. The column edges still line up, and splitting the pair into two columns would be too much for that case.

Widths are counted in bytes through std::string::size, which is also how printf counts them for "%-44s". A label with multi-byte characters is therefore padded just as it is today, and plain ASCII text lines up exactly. I do not want to bring terminal display widths into this. Rows appear when their section is complete rather than one by one, but the computations in between are short and the order of the sections does not change.

The benchmark program calls printTable without arguments and writeJson with a path, and it calls Samples::percentile to print some lines of its own. None of these signatures change, and the JSON output is not part of this work. The comment at the top of the file speaks of a fixed-width table, which stops being true, so it has to describe minimum widths instead. The comment on the throughput rows also has to say that notes have their own column.

A test would capture standard output for a small Report. One case should hold a label of 50 characters next to a short one and check that the "raw p50" heading and both values end at the same position. A second should use 1234567.891 beside a small value, and a third should mix units with notes and check where the notes start. A fourth should contain one "at least" and one "at most" target and compare the verdict positions. It is also worth checking that a row without a note has no trailing blanks, and that a latency section with short contents keeps the present widths.

@@ -1,5 +1,6 @@
 /*
- * Turns one run's figures into a fixed-width table on standard output and into a JSON file.
+ * Turns one run's figures into an aligned table on standard output and into a JSON file. Each
+ * column of the table has a minimum width and grows to its longest cell.
  * Latency figures keep raw samples for both sides; both outputs reduce them to p50 and p99 through
  * Samples::percentile, then compare them as tessel/raw ratios. Other figures carry one value per
  * side. When raw is zero, the ratio appears as 0 in latency rows, as "-" in the table's other rows
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace tessel_bench {
 
@@ -35,12 +37,20 @@
 
 double ratio(double tessel, double raw) { return raw > 0 ? tessel / raw : 0; }
 
+// value as table text with places decimals, however long that gets.
+std::string number(double value, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  // One character more for the terminator that snprintf writes; it is dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", places, value);
+  text.pop_back();
+  return text;
+}
+
 // A ratio for the table: "-" where raw is zero (nothing to compare with).
 std::string ratioText(double tessel, double raw) {
   if (raw <= 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.2f", tessel / raw);
-  return text;
+  return number(tessel / raw, 2);
 }
 
 // value to places decimals: the file shows the precision the figures have.
@@ -49,6 +59,48 @@
   const double scale = std::pow(10.0, places);
   return std::round(value * scale) / scale;
 }
+
+// One column of a table section.
+struct Column {
+  std::string gap;  // printed before the column
+  size_t width;     // the minimum at first; grows to the longest cell
+  bool left;        // text on the left of the column rather than on the right
+};
+
+// A part of the table whose columns line up. The rows are collected first and printed together,
+// because a column's width is known only after its last cell.
+class Section {
+ public:
+  explicit Section(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Headings are added as a row like any other. A row may stop early, but it never has more cells
+  // than there are columns.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void print() const {
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = columns_[i];
+        const size_t padding = column.width - cells[i].size();
+        line += column.gap;
+        if (!column.left) line.append(padding, ' ');
+        line += cells[i];
+        // No padding after the last cell, so the line does not end in blanks.
+        if (column.left && i + 1 < cells.size()) line.append(padding, ' ');
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -59,27 +111,40 @@
   std::printf("raw = the same traffic written straight on ENet; x = tessel / raw, both measured in this run\n");
   for (const std::string& line : legend) std::printf("%s\n", line.c_str());
   std::printf("\n");
-  std::printf("%-44s %10s %10s %10s %10s %7s %7s %8s %9s\n", "latency (us)", "raw p50", "raw p99", "tessel p50",
-              "tessel p99", "x p50", "x p99", "samples", "lost r/t");
+  // Both figure sections share one label width, so their numbers start at the same place.
+  size_t labelWidth = 44;
+  for (const Figure& figure : figures) labelWidth = std::max(labelWidth, figure.label.size());
+  Section latencies({{"", labelWidth, true}, {" ", 10, false}, {" ", 10, false}, {" ", 10, false}, {" ", 10, false},
+                     {" ", 7, false}, {" ", 7, false}, {" ", 8, false}, {" ", 9, false}});
+  latencies.add({"latency (us)", "raw p50", "raw p99", "tessel p50", "tessel p99", "x p50", "x p99", "samples",
+                 "lost r/t"});
   for (const Figure& figure : figures) {
     // Latency rows come first. The samples column counts tessel's samples only, and "lost r/t"
     // shows the raw and tessel losses.
     if (!figure.latency) continue;
     double rp50 = figure.raw.percentile(50), rp99 = figure.raw.percentile(99);
     double tp50 = figure.tessel.percentile(50), tp99 = figure.tessel.percentile(99);
-    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %8zu %4d/%-4d\n", figure.label.c_str(), rp50, rp99,
-                tp50, tp99, ratio(tp50, rp50), ratio(tp99, rp99), figure.tessel.micros.size(), figure.raw.lost,
-                figure.tessel.lost);
-  }
-  std::printf("\n%-44s %10s %10s %7s  %s\n", "throughput and cost", "raw", "tessel", "x", "unit");
-  for (const Figure& figure : figures) {
-    // The second section has only non-latency figures; a note, if present, follows the unit after
-    // two spaces.
+    char lost[32];
+    std::snprintf(lost, sizeof(lost), "%4d/%-4d", figure.raw.lost, figure.tessel.lost);
+    latencies.add({figure.label, number(rp50, 1), number(rp99, 1), number(tp50, 1), number(tp99, 1),
+                   number(ratio(tp50, rp50), 2), number(ratio(tp99, rp99), 2),
+                   std::to_string(figure.tessel.micros.size()), lost});
+  }
+  latencies.print();
+  std::printf("\n");
+  Section costs({{"", labelWidth, true}, {" ", 10, false}, {" ", 10, false}, {" ", 7, false}, {"  ", 0, true},
+                 {"  ", 0, true}});
+  costs.add({"throughput and cost", "raw", "tessel", "x", "unit"});
+  for (const Figure& figure : figures) {
+    // The second section has only non-latency figures; a note, if present, goes into a column of
+    // its own after the unit, which has no heading.
     if (figure.latency) continue;
-    std::printf("%-44s %10.3f %10.3f %7s  %s%s%s\n", figure.label.c_str(), figure.rawValue, figure.tesselValue,
-                ratioText(figure.tesselValue, figure.rawValue).c_str(), figure.unit.c_str(),
-                figure.note.empty() ? "" : "  ", figure.note.c_str());
-  }
+    std::vector<std::string> cells = {figure.label, number(figure.rawValue, 3), number(figure.tesselValue, 3),
+                                      ratioText(figure.tesselValue, figure.rawValue), figure.unit};
+    if (!figure.note.empty()) cells.push_back(figure.note);
+    costs.add(std::move(cells));
+  }
+  costs.print();
   // Notes of latency figures do not fit their rows, so they are listed afterwards; the "notes"
   // heading is printed only before the first one.
   bool first = true;
@@ -89,10 +154,13 @@
     first = false;
   }
   std::printf("\ntargets\n");
+  // The limit is a column too, so the verdicts line up after "at least" and "at most" alike.
+  Section goals({{"  ", 62, true}, {" ", 8, false}, {" ", 0, true}, {"  ", 0, true}});
   for (const Target& target : targets)
-    std::printf("  %-62s %8.3f (%s %.3f)  %s\n", target.text.c_str(), target.value,
-                target.atLeast ? "at least" : "at most", target.limit,
-                target.met ? "met" : "MISSED");
+    goals.add({target.text, number(target.value, 3),
+               (target.atLeast ? "(at least " : "(at most ") + number(target.limit, 3) + ")",
+               target.met ? "met" : "MISSED"});
+  goals.print();
   std::printf("\n%.0f s of measuring\n", seconds);
 }
 
